The click tests exist to show that the program itself gives each opened window the keyboard. That holds only while the resting pointer stays inside the terminal window and outside whatever a click opens, because twm gives the keyboard to the window under the pointer. Today a comment states this and nothing checks it. If a dialog grew or moved over that spot, its row could pass without the program doing anything. Please have the tests fail, naming the window and its place, when the terminal window misses the resting point or an opened window covers it.

These tests depend on one piece of geometry. `kRest` is 990,598, and `kToolbar` places the terminal window with `WindowPosition = 50,50,950,556`. The comment says the pointer rests in that window's lower right corner, where no opened window reaches, so only the program can give a new window the keyboard. `initTestCase` passes the point to `setPointerRest` and checks only that `startForKeys` reports no error. The row function then checks only what `OpenedWindows::checkRow` returns. Neither of them confirms the geometry.

This matters because focus follows the pointer under twm. If a dialog appears on top of the resting pointer, twm hands it the keyboard. `checkRow` looks for one focused node in the opened window and none elsewhere, and it cannot tell who moved the focus there. The row would then probably pass even if the program had stopped activating its windows, which is exactly the regression these tests are meant to catch.

Take a window 820 by 500 at 200,120. It covers x from 200 to 1019 and y from 120 to 619, so 990,598 lies inside it. Today nothing objects to that. With the new check, the row fails with the window's title, "820x500 at 200,120" and the rest it covers. A window 700 by 420 at 200,150 ends at x 899 and y 569, so it leaves the point free and its row passes, as it should.

The obvious place for the check is inside the existing row, while the window is open. But `checkRow` opens the window, checks it and closes it again before it returns, so by then there is no place left to read. The shared helper also serves tests that open windows by keys, and this resting point means nothing to them. Polling from a timer during `checkRow` would mix accessibility calls into its waits. I prefer a second data-driven function here over the same `clickOpeners()` rows. The cost is that each window opens twice, but the second pass skips the Tab check and stays short.

The new helper, `checkRestFree`, follows the steps and lists the shown windows before each one. The list that remains is the one from just before the last step, which is the one that opens the window. This matters for the drop-down and quick menu rows, where an earlier step may already have brought up something that counts as a shown window. Any window missing from that list is the opened one.

Timing needs some care, since a window may report a provisional place before twm has placed it. I therefore wait up to ten seconds for a focused node in it before reading `extents`. The result of that wait is deliberately ignored, because a window without focus is the other function's finding and its place is still worth checking. An empty rectangle must be an error, because `contains` on it would be false and the row would pass without having checked anything. The extents probably leave out twm's frame, so a window whose border alone touches the point would escape. I accept that, because the reader's extents are available for every node without matching X titles.

The opposite mistake is a resting point outside the terminal window. The pointer would then move onto the root after a click, and twm would take the keyboard away from every window. One check in `initTestCase`, after the program has started, covers this for all rows. By the position setting, the window spans about 50 to 999 across and 50 to 605 down. The point is therefore inside by roughly ten pixels, and any offset from twm's frame would move the window's far edges further away from it.

Every row must leave the desktop usable for the next one. The helper types the row's own closer, since New needs `ctrl+w` rather than Escape, and waits for the window to go. The test then calls `OpenedWindows::tidy` before it verifies anything, so a failed row is tidied too. That call also reconnects the terminal after the quick menu rows, which disconnect it first. The existing keyboard check keeps its rows and its strictness.

@@ -11,7 +11,8 @@
 
 // Every toolbar button that opens a window, in a window wide enough to show them all, at the
 // screen's upper left: the pointer rests in its lower right corner, where no window it opens
-// reaches, so only the program gives one the keyboard.
+// reaches, so only the program gives one the keyboard (both are checked: initTestCase,
+// openedWindowLeavesTheRestFree).
 const QPoint kRest{990, 598};
 const QString kToolbar = QStringLiteral(
     "WindowPosition = 50,50,950,556\n"
@@ -39,6 +40,45 @@
     };
 }
 
+// A place on the screen, for a failure's message.
+QString placeText(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Follows the way and checks that the window it opens does not cover the pointer's rest; an
+// error, or empty. Whether the window has the keyboard is checkRow's matter.
+QString checkRestFree(ScreenReaderDesktop& desktop, const AtspiNode& terminal, const QStringList& steps, const QString& closer)
+{
+    AtspiNode current = terminal;
+    QList<AtspiNode> before;  // the windows shown before the last step
+    for (const QString& s : steps) {
+        before = desktop.shownWindows();
+        if (!desktop.step(s, current))
+            return QStringLiteral("the step \"%1\" did not work").arg(s);
+    }
+    AtspiNode opened;
+    (void)QTest::qWaitFor([&] {
+        for (const AtspiNode& w : desktop.shownWindows())
+            if (!before.contains(w))
+                opened = w;
+        return opened.isValid();
+    }, 30000);
+    if (!opened.isValid())
+        return QStringLiteral("no window opened");
+    // With the focus in it, twm has placed it.
+    (void)QTest::qWaitFor([&] { return !desktop.focused(opened).isEmpty(); }, 10000);
+    const QString title = desktop.reader().name(opened);
+    const QRect place = desktop.reader().extents(opened);
+    desktop.type(closer);
+    (void)QTest::qWaitFor([&] { return !desktop.shownWindows().contains(opened); }, 30000);
+    if (place.isEmpty())
+        return title + QStringLiteral(" tells no place on the screen");
+    if (place.contains(kRest))
+        return QStringLiteral("%1 (%2) covers the pointer's rest").arg(title, placeText(place));
+    return {};
+}
+
 }  // namespace
 
 class tst_ClicksOpenWindows : public QObject {
@@ -50,12 +90,23 @@
         m_desktop.setPointerRest(kRest);
         const QString error = m_desktop.startForKeys({}, m_terminal, kToolbar);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QRect place = m_desktop.reader().extents(m_terminal);
+        QVERIFY2(place.contains(kRest), qPrintable(QStringLiteral("the pointer rests off the terminal window, ") + placeText(place)));
     }
     void cleanupTestCase() { m_desktop.stopProgram(); }
     void openedWindowTakesTheKeyboard_data() { OpenedWindows::addRows(clickOpeners()); }
     void openedWindowTakesTheKeyboard()
     {
         const QString error = OpenedWindows::checkRow(m_desktop, m_terminal);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    void openedWindowLeavesTheRestFree_data() { OpenedWindows::addRows(clickOpeners()); }
+    void openedWindowLeavesTheRestFree()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, closer);
+        const QString error = checkRestFree(m_desktop, m_terminal, steps, closer);
+        OpenedWindows::tidy(m_desktop, m_terminal, steps);
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
